A nocem.conf line can trust an issuer for either a single type or every type, so an administrator who wants two types from one issuer must repeat the line. Let the TYPE word also be a comma list such as "spam,mmf", with existing lines working as before.

The type test in find_trusted knows two forms of an entry's type: "*", or a text equal to the notice's type when case is ignored. An entry for issuer "hunter" with type "spam,mmf" is therefore compared as one text. A notice of type "spam" is skipped by that entry, and so is one of type "mmf". The administrator has to write one line per type and keep the issuer text identical in each, or fall back on "*", which trusts more than was meant.

I want the comparison itself to understand the list, in a small helper beside trusted_entry. Splitting the list into several entries at load time would also work, but it would multiply the entries that find_trusted walks and separate them from the lines they came from. match_list takes comma lists too, but it is used for group names, and its treatment of case and patterns would have to be checked before types could rely on it. A loop over the pieces with lib_strcasecmp keeps the present comparison rule.

Existing entries must keep their meaning, so the whole text is compared first: an entry "spam,mmf" still takes a notice whose own type is literally "spam,mmf". A lone "*" is simply a list of one piece and still takes every type, and "*" inside a longer list does the same. An empty piece, as in "spam,", must take nothing; otherwise a notice with an empty type would match it. The issuer test before the type test and the key test after it stay as they are, so a list widens only the types. The list has to be written without blanks, because nocem.conf expects "yes" as the third word of the line.

With entry "spam,mmf", nocem_allowed should change from 0 to 1 for "spam" and for "MMF", and stay 0 for "binary" and for "spa". A test should pin those down, together with an empty type against "spam,". The description of TYPE in control/nocem.h should later mention the list as well.

@@ -43,8 +43,25 @@
 
 struct trusted_entry {
   std::string issuer;  // lower-cased
-  std::string type;
+  std::string type;    // a type, "*" for every type, or a comma list of these
 };
+
+// Whether an entry's type text takes the notice's type, case ignored.
+bool takes_type(const std::string& types, const char* type) {
+  // The whole text first, as a notice's own type may hold a comma.
+  if (lib_strcasecmp(types.c_str(), type) == 0) return true;
+  size_t at = 0;
+  while (at < types.size()) {
+    size_t end = types.find(',', at);
+    if (end == std::string::npos) end = types.size();
+    std::string item = types.substr(at, end - at);
+    // An empty piece, as in "spam,,mmf", takes nothing, not even an empty type.
+    if (item == "*" || (!item.empty() && lib_strcasecmp(item.c_str(), type) == 0)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // The counting lines of nocem.conf, last line first.
 std::vector<trusted_entry> trusted;
 
@@ -82,7 +99,7 @@
   std::string who = lower(issuer);
   for (const trusted_entry& e : trusted) {
     if (who.find(e.issuer) == std::string::npos) continue;
-    if (e.type != "*" && lib_strcasecmp(e.type.c_str(), type) != 0) continue;
+    if (!takes_type(e.type, type)) continue;
     // A null user id skips the key test, which is how nocem_allowed asks about the text alone. An
     // entry that fails here does not end the search, as a later one may fit the key.
     if (user_id && !pgp_signer_is(user_id, e.issuer.c_str())) continue;
